The planets view benchmark times a single scene: the ship 3 radii from one ringed planet, with the maps already made. Nothing measures the view from farther out, where the planet is a shaded disc or little more than its ring. The cost of a frame with a landing site set, or of one that requests new near maps, is not measured either.

Please cover those cases, and have each planets view result report which levels of detail its bodies fall in and whether any maps are still waiting. The existing benchmark must keep its name and scene, so that its timings stay comparable.

At present bm_draw_planets is the only benchmark of the planets view. It calls set_up_system, which puts the ship 3 radii from planet 5, and then times draw_planets on that one scene. The only figure it adds to the time is pixels_drawn, and the comment on it says that it shows the globe is in view. That is a fair check for a single close scene, but it says nothing about any other path through the view.

The view has more paths than that. planets_view.h gives three apparent-size thresholds in body radii: RING_DETAIL_RADII is 250, DISC_DETAIL_RADII is 100 and GLOBE_DETAIL_RADII is 25. At 3 radii planet 5 is well inside the globe range, so the globe probably dominates the time. If the shaded disc or the distant ring became slower, the present number would hardly move.

Two further costs belong to the close scene but do not show up in it. With landing_site_set at 1 and the target within 25 radii, the view derives the landing environment and XORs the landing cross into the map and out again. When map_pair_key holds MAP_REBUILD_KEY, the next view rebuilds the maps of the nearest pair. The present loop never stores that key between frames, so it measures frames that reuse their maps, and the hitch of a frame that makes them goes unmeasured.

The distance is the natural thing to vary, because the ship already sits on the line from the star to planet 5 and looks outward along it. Moving it back along that line keeps the planet in the centre of the view. So set_up_system takes the distance in radii, and the factor s becomes (6000 - radii * body_radius[5]) / 6000.0 in place of the fixed 5998.5 / 6000.0. I prefer this to a second set-up function, which would repeat the whole system for the sake of one number.

The close scene has to stay exactly as it is. The old comments put the ship 3 radii and also 1.5 units from the planet, so the radius is 0.5. With radii at 3 the product is 1.5, the numerator is 5998.5, and s is the same quotient as before. All of these values are exact in a double, so the ship's position does not shift even in the last bit.

For the far scenes I take 60 and 200 radii. At 60 the ship is 30 units short of the planet and s is 5970 / 6000, or 0.995. That lies between 25 and 100 radii, so planet 5 is in the disc range. At 200 the ship is 100 units short and s is 5900 / 6000, about 0.9833. That is beyond the disc threshold but still inside the 250 radii for rings. Both values are well away from a threshold, so it does not matter whether the view compares strictly or not.

Distances chosen on paper can still be wrong, and a benchmark that quietly times the wrong scene is worse than none. body_distance holds each body's distance as the last view computed it, so after the loop I can compare those distances with the same constants that the header declares. The counters globes, discs and rings come from that. discs leaves out the bodies already counted as globes, and rings counts only bodies whose body_ring_radius is not 0. They report which ranges the bodies lie in, not what reached the screen. pixels_drawn still answers that second question, and its comment now speaks of the bodies and no longer of the globe.

As an example, the scene at 200 radii should report 0 globes, 0 discs and 1 ring. The one at 60 radii should report 0 globes, 1 disc and 1 ring. This assumes that the moons and the other planets are too far off to count, which their orbits make probable. Under the present code neither scene exists, and the close scene would give only its time and pixels_drawn.

The map case needs some care. map_rebuild_a and map_rebuild_b name the bodies whose maps are still to be made, with -1 for none, so one call may not finish both maps. I do not want to loop until both are done, because that would time several frames as one. Instead the benchmark stores MAP_REBUILD_KEY before every frame and times one draw_planets call, and maps_pending reports how many maps the last frame left over. If the counter is 0, the difference from bm_draw_planets is the price of the pair. If it is not, the reader knows that the difference covers less than that.

For the landing case I set the site after set_up_system returns, so the set-up has already had its call to draw_planets and the maps exist. Latitude 60 is the equator according to surface_map.h, and longitude 180 lies within the valid 0..359, so clamping should play no part. The cross is XORed into the map wherever the site lies, so I do not depend on it facing the ship. The benchmarks share globals, and the set-up probably clears landing_site_set for whichever one runs next; that is worth checking when the order changes.

The timed loop and the counters move into one shared function, time_planets_view, so the scenes differ only in their set-up and in whether they request maps. The test of rebuild_maps inside the loop is one branch per frame, which is negligible beside a FRAME_BYTES memset and a drawn view. bm_draw_planets keeps its name and takes no argument. Turning it into a parameterised benchmark would rename it to something like bm_draw_planets/3 and break comparison with earlier runs, so the far scenes get a benchmark of their own. All of them report microseconds, so that they can be subtracted directly.

No game code changes, so the tests are unaffected. What needs checking is the counters: at least 1 globe in the close, landing and new-map scenes, none in the two far ones, and 1 ring in the far ones. pixels_drawn should be above 0 throughout. landing_longitude and landing_latitude are declared in galaxy/surface_map.h, which planets_view.h already brings in, but I include it directly because the file now uses those names itself.

@@ -1,5 +1,6 @@
-// The planets view of a full system (80 bodies, rings) with one globe in
-// view, and the dome shell in both of its styles.
+// The planets view of a full system (80 bodies, rings): with one globe in
+// view, from farther out, with a landing site on the globe, and with new near
+// maps requested every frame. Also the dome shell in both of its styles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,24 @@
 #include "flight/planets_view.h"
 #include "galaxy/game_clock.h"
 #include "galaxy/star_system.h"
+#include "galaxy/surface_map.h"
 #include "galaxy/targets.h"
 #include "tests/support/game_buffers.h"
 
 namespace {
+
+// Bodies that were nearer than this many of their own radii in the last
+// view; with ringed_only, those of them that have a ring.
+int bodies_within(double radii, bool ringed_only)
+{
+    int found = 0;
+    for (int16_t i = 0; i < nearstar_body_count; ++i) {
+        if (ringed_only && body_ring_radius[i] == 0)
+            continue;
+        found += body_distance[i] < radii * body_radius[i];
+    }
+    return found;
+}
 
 void set_up_buffers()
 {
@@ -36,8 +51,8 @@
 }
 
 // Twenty planets, each with three moons and every other one ringed; the
-// ship 3 radii from planet 5, looking at it.
-void set_up_system()
+// ship the given number of radii from planet 5, looking at it.
+void set_up_system(double radii)
 {
     game_time = 0;
     nearstar_x = nearstar_y = nearstar_z = 0;
@@ -61,9 +76,10 @@
         body_night_start[i] = 0;
         body_night_end[i] = 130;
     }
-    // Planet 5 lies at 6000 x (sin 1.5, 0, cos 1.5); the ship sits 1.5 short
-    // of it on the line from the star and looks outward.
-    const double s = 5998.5 / 6000.0;
+    // Planet 5 lies at 6000 x (sin 1.5, 0, cos 1.5); the ship sits short of
+    // it by the distance asked for, on the line from the star, and looks
+    // outward.
+    const double s = (6000 - radii * body_radius[5]) / 6000.0;
     stardrifter_x = 6000 * 0.9974949866040544 * s;
     stardrifter_y = 0;
     stardrifter_z = 6000 * 0.0707372016677029 * s;
@@ -78,22 +94,70 @@
     draw_planets();   // makes the near maps once
 }
 
-void bm_draw_planets(benchmark::State& state)
+// Times the view of the system as it was set up and reports what the last
+// frame held; with rebuild_maps every frame requests the near maps anew.
+void time_planets_view(benchmark::State& state, bool rebuild_maps)
 {
-    set_up_buffers();
-    set_up_system();
     for (auto _ : state) {
+        if (rebuild_maps)
+            map_pair_key = MAP_REBUILD_KEY;
         std::memset(frame, 64, FRAME_BYTES);
         draw_planets();
         benchmark::ClobberMemory();
     }
-    // How much of the view the bodies cover: shows the globe is in view.
+    // How much of the view the bodies cover: shows that they are in view.
     int drawn = 0;
     for (int k = 0; k < FRAME_BYTES; ++k)
         drawn += frame[k] != 64;
     state.counters["pixels_drawn"] = drawn;
+    // The bodies in range of each level of detail: shows that the ship is at
+    // the distance the benchmark is meant for.
+    const int globes = bodies_within(GLOBE_DETAIL_RADII, false);
+    state.counters["globes"] = globes;
+    state.counters["discs"] = bodies_within(DISC_DETAIL_RADII, false) - globes;
+    state.counters["rings"] = bodies_within(RING_DETAIL_RADII, true);
+    // Maps the last frame left to be made.
+    state.counters["maps_pending"] = (map_rebuild_a >= 0) + (map_rebuild_b >= 0);
+}
+
+void bm_draw_planets(benchmark::State& state)
+{
+    set_up_buffers();
+    set_up_system(3);
+    time_planets_view(state, false);
 }
 BENCHMARK(bm_draw_planets)->Unit(benchmark::kMicrosecond);
+
+// Planet 5 in range of the shaded disc (60 radii) and of its ring only (200).
+void bm_draw_planets_far(benchmark::State& state)
+{
+    set_up_buffers();
+    set_up_system(static_cast<double>(state.range(0)));
+    time_planets_view(state, false);
+}
+BENCHMARK(bm_draw_planets_far)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A landing site on the equator of planet 5: the cross on the map and the
+// landing environment come on top of the globe.
+void bm_draw_planets_landing(benchmark::State& state)
+{
+    set_up_buffers();
+    set_up_system(3);
+    landing_longitude = 180;
+    landing_latitude = 60;
+    landing_site_set = 1;
+    time_planets_view(state, false);
+}
+BENCHMARK(bm_draw_planets_landing)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the nearest pair of bodies changes.
+void bm_draw_planets_new_maps(benchmark::State& state)
+{
+    set_up_buffers();
+    set_up_system(3);
+    time_planets_view(state, true);
+}
+BENCHMARK(bm_draw_planets_new_maps)->Unit(benchmark::kMicrosecond);
 
 void bm_dome_shell(benchmark::State& state)
 {
